The profile benchmarks ignore whether their setup worked. A seeding write or the save of "Profile 1" can fail unnoticed, and BM_ProfileReport then times a report made mostly of default values and prints it as a normal result. The same happens when the registry is not kept in its file. A benchmark whose registry or stored profiles are not as asked for should be skipped with an error that says what is wrong, before anything is timed. The dialog benchmark should also stop at the first report with a wrong number of entries. Sound setups should be measured as before.

The Setting constructor casts the results of its store writes to void, both for the seeded names and for SaveProfile. Nothing afterwards asks whether the store holds what the benchmark is about to measure. BM_ProfilesPageToFront compares the list's count with its argument, but only after its loop has been timed, and BM_ProfileReport checks nothing at all.

The report benchmark is the worst case, because a failed setup looks healthy there. The seeding gives each profile a single BootGUI value, and SaveProfile is what gives "Profile 1" its sixteen values. SaveProfile is one transaction, so a failure stores none of them. ProfileReport then takes the default for each missing key and still returns its 23 lines. The timing would be for lookups that mostly miss, printed as if nothing had happened.

The registry itself can also be wrong from the start. Platform reports through RegistryError that the database did not open, and through RegistryNotice that the settings live in memory instead of the file. In the first case every registry call fails, including the "First Run" write, so the start-up would probably ask for the welcome wizard, which nobody has scripted. In the second case everything works, but the figures describe a copy in memory. I therefore ask both questions as soon as the platform exists and return before the application is made.

After the seeding I judge the store by its contents and not by each write's result. One look at the end covers a wrong number of names and a missing value in "Profile 1", including writes that succeed but land on the same name. StoreProblem asks the registry questions again, in case the file was given up during the writes. It then compares the number of names from EnumProfileNames with the count, and finally looks for each of the sixteen keys in "Profile 1". The keys come from kWindowsDefaults in the test support code, so I add no second list of them.

The name formula shows why the number of names matters. With a count of 10, (i * 7919) % count gives each of the numbers 0 to 9 once, and "Profile 1" is among them, so saving it adds no name. The store holds 10 names and the check passes. With a count of 7919, the remainder is always 0, so every write goes to "Profile 0" and the save adds "Profile 1". At present a report benchmark given that count would run over two profiles without a word. With the check it is skipped with "the store holds 2 profiles, not 7919".

A count of 1 fails in a similar way: the seeding makes "Profile 0", the save makes "Profile 1", and the store holds 2 names where 1 was asked for. I considered changing the formula so that such counts work, but that would change the order in which names are stored, and a clear message is enough for whoever picks an unsuitable argument. For a failed save with a count of 10, the number of names is right, and the key loop catches it: BootDelay is the first key in kWindowsDefaults, so the message is "Profile 1 lacks BootDelay". The default passed to ReadStoreValue is a marker text and not an empty one, because an empty stored value comes back empty and must not count as missing.

I keep the finding as text in the Setting and do not throw from the constructor. An exception would leave the benchmark function and could take the remaining benchmarks with it. It would also leave the entry for that count empty, so the next use would seed the profiles again. A stored problem stays with the setting, and every benchmark that uses that count reports the same reason.

Prepared turns the text into SkipWithError and tells the caller to return. It passes a C string, because the existing calls pass string literals and that form suits a const char* parameter as well as a std::string one. Each benchmark has to call it before it touches the window or the program, since application stays null when the registry check fails. For that reason the dialog benchmark now holds the Setting in its own variable first and takes the window from it afterwards.

The dialog loop has a related flaw. SkipWithError does not leave a range-based loop by itself, so a report with the wrong number of entries is followed by the rest of the 2000 iterations, each making and keeping another window. I note whether the count is 23, unload the report, and only then skip and break. Unloading first matters because frmDisplayProfile would otherwise hand the same loaded window to the next use.

The checks run while a setting is made, outside any timed loop, so they do not enter the figures. Inside the dialog loop the work stays one comparison and one unload per pass. What is worth pinning down is that counts of 10, 1000 and 10000 give an empty problem and are still measured, that 7919 is skipped with the message above, and that an unreadable registry file is reported before the application is built.

@@ -30,6 +30,9 @@
         temp.WriteFile("MSDOS.SYS", testsupport::SampleMsdosSys());
         temp.SetDosAttributes("MSDOS.SYS", kSystemAttributes);
         platform = std::make_unique<platform::Platform>(temp.Config());
+        // Without its registry file there is nothing to seed or to measure.
+        problem = RegistryProblem();
+        if (!problem.empty()) return;
         application = std::make_unique<app::Application>(*platform, display);
         auto& program = application->GetProgram();
         (void)program.Store().WriteStoreValue("Tarvik 95", "Settings", "First Run", "No");
@@ -41,7 +44,9 @@
             (void)program.Store().WriteStoreValue("Tarvik 95", profiles::ProfileSection(name), "BootGUI", "1");
         }
         // The one the report describes, saved from the window as a user saves.
+        // What became of all these writes is judged by what the store holds.
         (void)profiles::SaveProfile(program.Store(), "Tarvik 95", "Profile 1", window().ShownValues());
+        problem = StoreProblem(count);
     }
     // One setting for each count, made on first use: 10,000 profiles take a
     // while to store.
@@ -53,14 +58,53 @@
     }
     windows::frmTarvik& window() { return application->frmTarvik(); }
 
+    // Why the registry is not kept in its file; empty when it is.
+    std::string RegistryProblem() const {
+        if (!platform->RegistryError().empty()) return "the registry did not open: " + platform->RegistryError();
+        if (!platform->RegistryNotice().empty()) {
+            return "the registry is not kept in its file: " + platform->RegistryNotice();
+        }
+        return {};
+    }
+    // What the store lacks once seeded: it must hold exactly `count` names
+    // and all sixteen values of "Profile 1". Empty when it does.
+    std::string StoreProblem(int count) const {
+        const std::string registryProblem = RegistryProblem();
+        if (!registryProblem.empty()) return registryProblem;
+        const auto& store = application->GetProgram().Store();
+        const int stored = static_cast<int>(store.EnumProfileNames().size());
+        if (stored != count) {
+            return "the store holds " + std::to_string(stored) + " profiles, not " + std::to_string(count);
+        }
+        // A text no option has, since a stored value may be empty.
+        const std::string missing = "(missing)";
+        const std::string section = profiles::ProfileSection("Profile 1");
+        for (const auto& option : testsupport::kWindowsDefaults) {
+            if (store.ReadStoreValue("Tarvik 95", section, option.first, missing) == missing) {
+                return "Profile 1 lacks " + option.first;
+            }
+        }
+        return {};
+    }
+
     testsupport::TempDrive temp;
     testsupport::ScriptedDisplay display;
     std::unique_ptr<platform::Platform> platform;
-    std::unique_ptr<app::Application> application;
+    std::unique_ptr<app::Application> application;  // none when the registry failed
+    std::string problem;                            // why nothing can be measured; empty when all is ready
 };
+
+// False, with the benchmark skipped and told why, when its setting is not as
+// asked for; the setting's window and program are then not to be used.
+bool Prepared(const Setting& setting, benchmark::State& state) {
+    if (setting.problem.empty()) return true;
+    state.SkipWithError(setting.problem.c_str());
+    return false;
+}
 
 void BM_ProfilesPageToFront(benchmark::State& state) {
     Setting& setting = Setting::For(static_cast<int>(state.range(0)));
+    if (!Prepared(setting, state)) return;
     auto& window = setting.window();
     for (auto _ : state) {
         window.tabTarvik.UserSelectTab(0);
@@ -73,6 +117,7 @@
 // The 23 lines, each read from the registry, the LOGO.SYS test on C:.
 void BM_ProfileReport(benchmark::State& state) {
     Setting& setting = Setting::For(static_cast<int>(state.range(0)));
+    if (!Prepared(setting, state)) return;
     auto& program = setting.application->GetProgram();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -84,15 +129,22 @@
 // The report dialog made and loaded, then unloaded; a fixed count, since
 // every unloaded window is kept until its slot goes.
 void BM_ProfileReportDialog(benchmark::State& state) {
-    auto& window = Setting::For(10).window();
+    Setting& setting = Setting::For(10);
+    if (!Prepared(setting, state)) return;
+    auto& window = setting.window();
     window.tabTarvik.UserSelectTab(0);
     window.tabTarvik.UserSelectTab(kProfilesTab);
     window.lstProfiles.UserSelect(1);
     if (window.lstProfiles.Text() != "Profile 1") state.SkipWithError("Profile 1 not selected");
     for (auto _ : state) {
         auto& report = window.frmDisplayProfile();
-        if (report.lstProfileSettings.ListCount() != 23) state.SkipWithError("not 23 entries");
+        const bool complete = report.lstProfileSettings.ListCount() == 23;
         report.UnloadForm();
+        // The skip alone does not leave the loop.
+        if (!complete) {
+            state.SkipWithError("not 23 entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileReportDialog)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
